The tests in this file examine only the shipped database file. The fixture databases that other tests are built on are documented as having the program's password and the same cipher settings, but nothing here checks that, so a fixture could drift from the real file unnoticed. The check under other library defaults also stops once the file has opened and never reads a row. Please have the tests confirm that a fixture behaves like the shipped file when its schema is read, and that every row of a table spanning several pages is readable under those other defaults. Keep the existing checks on the shipped file.

ReadSchemaWith opens KELD_SHIPPED_DATABASE directly, so it can only answer questions about the shipped file. Both existing tests use it in that way. The first shows that the schema is refused without a key and with a wrong one, and that it reads with kProgramPassword and kCipherSettings. The second changes the library's defaults, shows that the password alone then yields SQLITE_NOTADB, and finally has PerformanceDatabase open the file without a message.

Two things are left unproven. FixtureDatabase promises a file encrypted with the program's password and the cipher settings of the program's own file, and any test that uses a fixture as a stand-in for the real database depends on that promise. If the fixture were written with different settings, such tests could still pass while exercising another kind of file. The other gap is that the second test ends at OpenDatabase. Its contract says that a page damaged further in is only found when a statement reads it, so a successful open says little about the pages that hold table rows.

For the first gap, I want to ask the fixture the same questions that are put to the shipped file. The smallest way is to give ReadSchemaWith a path as its first parameter and have the calls on the shipped file pass KELD_SHIPPED_DATABASE. A second helper for fixtures would repeat the sequence of open, key and query, and the two copies could diverge, which would weaken the very comparison I am after. A default argument for the path would also work, but the calls read more clearly when each one names its file.

The existing checks keep their meaning after this. For example, ReadSchemaWith(nullptr, "") expects SQLITE_NOTADB today, and ReadSchemaWith(KELD_SHIPPED_DATABASE, nullptr, "") opens the same file, skips the key in the same way and expects the same code. With fixture.path() as the first argument, the same call now asks that question of a fixture, which the present signature cannot express. The path is a const std::string&, because fixture.path() returns one and the macro converts to it.

The other defaults, a 4096-byte page and 256000 rounds, are written inside the second test. The fixture tests need exactly the same values, since a fixture is only comparable with the shipped file if both face the same library. I therefore move the text into the constant kOtherVersionDefaults and use it in all three tests. The values do not change, so the shipped file is still checked against the same defaults as now.

For the second gap, the table must be large enough that reading it goes beyond the first page. I use 200 rows, each with a number and a filler of 100 characters, which SQLite produces itself with hex(zeroblob(50)). That is 20,000 characters of filler alone, so the table cannot fit on one page of 4096 bytes, or on four. A table with a single short row would open and read as well, but it would probably need only one page beyond the schema. The row count is a constant that both the script and the expectations use, so they cannot disagree.

The order of construction matters in these tests. The fixture is made before LibraryDefaults changes anything, so it is written under the library's usual defaults and read under the other ones. That is the situation of a file that was made once and is later opened with another version of the library. Making the fixture under the changed defaults would ask a different question, namely how the fixture writer behaves, and I do not want to mix the two. LibraryDefaults restores its values when it goes out of scope, so the tests should not influence each other.

The schema test expects four results from a fixture. Without a key it gives SQLITE_NOTADB, and with the password and kCipherSettings it gives SQLITE_OK. Under the other defaults, the password alone gives SQLITE_NOTADB, as it does for the shipped file, and adding kCipherSettings gives SQLITE_OK again. The third result is the most telling one, because a fixture written with the settings of SQLCipher 4 would open there and expose the drift. I leave wrong passwords to the existing test on the shipped file, since the subject here is the settings.

The row test goes through PerformanceDatabase, as the program does. It asserts that the file opens, that the sink stays empty after the statement and that RecordCount is 200, before it touches any field. These have to be fatal assertions, because every operation on an unopened Recordset raises DatabaseError and would hide the real cause. It then walks the rows and compares both columns, so row 1 must read "1" and the last row "200", each with the full filler. After the final MoveNext, the cursor must be at the end.

@@ -12,12 +12,12 @@
 namespace keld::test {
 namespace {
 
-// Result code of reading the schema of the shipped file, after `PRAGMA key`
+// Result code of reading the schema of the file at `path`, after `PRAGMA key`
 // with `key` (nullptr: no key at all, as a plain SQLite reader would) and
 // the cipher settings `settings`.
-int ReadSchemaWith(const char* key, const char* settings) {
+int ReadSchemaWith(const std::string& path, const char* key, const char* settings) {
     sqlite3* connection = nullptr;
-    int result = sqlite3_open_v2(KELD_SHIPPED_DATABASE, &connection, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     if (result == SQLITE_OK && key != nullptr) {
         result = sqlite3_exec(connection, (std::string("PRAGMA key = '") + key + "';" + settings).c_str(),
                               nullptr, nullptr, nullptr);
@@ -28,6 +28,18 @@
     sqlite3_close(connection);
     return result;
 }
+
+// Defaults as SQLCipher 4 has them: a 4 KiB page and 256,000 rounds.
+constexpr const char* kOtherVersionDefaults =
+    "PRAGMA cipher_default_page_size = 4096; PRAGMA cipher_default_kdf_iter = 256000;";
+
+// A table of kProbeRows numbered rows with a filler of 100 zeros each, so
+// that reading it takes several pages beyond the first.
+constexpr int kProbeRows = 200;
+const std::string kProbeScript =
+    "CREATE TABLE Probe (Number INTEGER, Filler TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    std::to_string(kProbeRows) + ") INSERT INTO Probe SELECT i, hex(zeroblob(50)) FROM n;";
 
 // Sets the library's defaults for new connections while it lives, as another
 // version of the library would have them.
@@ -65,16 +77,15 @@
 };
 
 TEST(ShippedDatabaseFile, OpensOnlyWithTheProgramsPassword) {
-    EXPECT_EQ(ReadSchemaWith(nullptr, ""), SQLITE_NOTADB);
-    EXPECT_EQ(ReadSchemaWith("#kantobripu", kCipherSettings), SQLITE_NOTADB);
-    EXPECT_EQ(ReadSchemaWith(kProgramPassword, kCipherSettings), SQLITE_OK);
+    EXPECT_EQ(ReadSchemaWith(KELD_SHIPPED_DATABASE, nullptr, ""), SQLITE_NOTADB);
+    EXPECT_EQ(ReadSchemaWith(KELD_SHIPPED_DATABASE, "#kantobripu", kCipherSettings), SQLITE_NOTADB);
+    EXPECT_EQ(ReadSchemaWith(KELD_SHIPPED_DATABASE, kProgramPassword, kCipherSettings), SQLITE_OK);
 }
 
 TEST(ShippedDatabaseFile, OpensWithItsOwnCipherSettingsWhateverTheLibraryDefaults) {
-    // Defaults as SQLCipher 4 has them: a 4 KiB page and 256,000 rounds.
-    LibraryDefaults otherVersion(
-        "PRAGMA cipher_default_page_size = 4096; PRAGMA cipher_default_kdf_iter = 256000;");
-    EXPECT_EQ(ReadSchemaWith(kProgramPassword, ""), SQLITE_NOTADB);  // the defaults alone do not fit the file
+    LibraryDefaults otherVersion(kOtherVersionDefaults);
+    // The defaults alone do not fit the file.
+    EXPECT_EQ(ReadSchemaWith(KELD_SHIPPED_DATABASE, kProgramPassword, ""), SQLITE_NOTADB);
 
     RecordingSink sink;
     PerformanceDatabase database(sink);
@@ -82,5 +93,36 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+// The other tests take a fixture for the shipped file: it must answer alike.
+TEST(FixtureDatabaseFile, IsEncryptedAsTheShippedFileIs) {
+    FixtureDatabase fixture(kProbeScript);
+    EXPECT_EQ(ReadSchemaWith(fixture.path(), nullptr, ""), SQLITE_NOTADB);
+    EXPECT_EQ(ReadSchemaWith(fixture.path(), kProgramPassword, kCipherSettings), SQLITE_OK);
+
+    LibraryDefaults otherVersion(kOtherVersionDefaults);
+    EXPECT_EQ(ReadSchemaWith(fixture.path(), kProgramPassword, ""), SQLITE_NOTADB);
+    EXPECT_EQ(ReadSchemaWith(fixture.path(), kProgramPassword, kCipherSettings), SQLITE_OK);
+}
+
+TEST(FixtureDatabaseFile, GivesEveryRowUnderOtherLibraryDefaults) {
+    FixtureDatabase fixture(kProbeScript);  // written before the defaults change
+    LibraryDefaults otherVersion(kOtherVersionDefaults);
+
+    RecordingSink sink;
+    PerformanceDatabase database(sink);
+    ASSERT_TRUE(database.OpenDatabase(fixture.path()));
+    Recordset rows;
+    database.OpenRecordset(rows, "SELECT Number, Filler FROM Probe ORDER BY Number");
+    ASSERT_TRUE(sink.messages().empty());
+    ASSERT_EQ(rows.RecordCount(), kProbeRows);
+    const std::string filler(100, '0');
+    for (int number = 1; number <= kProbeRows; ++number) {
+        EXPECT_EQ(rows.ReadFieldText("Number"), std::to_string(number));
+        EXPECT_EQ(rows.ReadFieldText("Filler"), filler);
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.IsEOF());
+}
+
 }  // namespace
 }  // namespace keld::test
